The demo chat tests check the sample in English and the padding with older messages, but never the two together. Cover an English sample with a long history, both for leftover Russian text and for being stored completely, so English demos cannot silently show Russian messages.

The English test gathers texts from `seed.contacts`, `seed.chats` and `seed.messages`, then matches each one against the `cyrillic` expression. That seed has ten messages and no history. At the end of the history test, `seedDemoChats("u42", now)` is called without its third argument, so it builds the default sample, which is not the English one. `addDemoHistory` receives only the seed, the user id and a total, with no language parameter. It is declared to repeat the seed's own texts, so an English seed should stay English, but nothing in these checks pins that down.

I extend the English test instead of writing a second scan, because the `text` collector and the expression are already there. The seed is const and its size of 10 is checked at the end, so I pad a copy. A total of 40 is enough, since the language of the texts does not depend on thousands of rows. The padded messages include the ten sample messages, so those bodies are scanned twice, which is harmless.

The guard `ASSERT_GT(texts.size(), 30)` needs care. If the history bodies were collected before it, they alone would exceed 30, and the guard would no longer notice that contact or chat columns had stopped being collected. I therefore keep it ahead of the new collection and compare the list's size before and after, expecting exactly 40 more texts. If a history body contained "Мама", the present loop would still pass because that body never reaches `texts`. With the new lines, the loop fails and prints the text.

Text checks on a seed in memory do not show that the rows can be written. For that I store a padded English seed in a fresh `TempStore` and expect 7 contacts, 6 chats and 40 messages. `seedDemoChats` is declared to give seven contacts and six chats in either language, and 40 is the total asked for. The new checks leave ids and the split per chat in the English sample alone, because the declaration does not promise them.

@@ -92,8 +92,15 @@
     for (const auto& c : seed.contacts) text(c.name), text(c.note);
     for (const auto& c : seed.chats) text(c.title), text(c.lastText), text(c.lastAuthor), text(c.hint);
     for (const auto& m : seed.messages) text(m.body);
-    // Keeps the loop below from passing on an empty list, should the columns stop being collected.
+    // Keeps the Cyrillic check below from passing on an empty list, should the columns stop being
+    // collected. It comes before the history, whose texts alone would be enough to satisfy it.
     ASSERT_GT(texts.size(), 30);
+    // Older messages repeat the seed's own texts, so a padded English sample stays English too.
+    DemoChatSeed padded = seed;
+    addDemoHistory(padded, "me", 40);
+    const auto sampleTexts = texts.size();
+    for (const auto& m : padded.messages) text(m.body);
+    ASSERT_EQ(texts.size(), sampleTexts + 40);
     for (const QString& text : texts) EXPECT_FALSE(text.contains(cyrillic)) << text.toStdString();
     EXPECT_EQ(seed.chats.size(), 6u);
     EXPECT_EQ(seed.messages.size(), 10u);
@@ -196,6 +203,15 @@
     DemoChatSeed small = seedDemoChats("u42", now);
     addDemoHistory(small, "u42", 3);
     EXPECT_EQ(small.messages.size(), 10u);
+
+    // The English sample takes a history and is stored whole as well.
+    TempStore other;
+    DemoChatSeed english = seedDemoChats("u42", now, true);
+    addDemoHistory(english, "u42", 40);
+    ASSERT_TRUE(awaitTask(seedChatsIfEmpty(other.db, std::move(english))));
+    EXPECT_EQ(all(other, other.db->contacts).size(), 7u);
+    EXPECT_EQ(all(other, other.db->chats).size(), 6u);
+    EXPECT_EQ(all(other, other.db->messages).size(), 40u);
 }
 
 }  // namespace orvel::data
